A widget extension's command line always works on every widget it has. Someone who is working on one widget of several must list, warm up, render and show the others too, and a window cannot show just one kind.

Please add `--kind KIND` to `--list`, `--render` and `--window`, repeatable, so that only the named kinds are used, in the order named. A kind the extension lacks should end the run with status 1 and a message naming the kinds it does have. With a single kind, the window's fallback title should be that widget's name. Cover the option in the usage text.

The program hands the host whatever `makeBundle()` returns, through `WidgetHost host(makeBundle ? makeBundle() : nullptr)`, and every mode then works on that host. The host evaluates the bundle's body in its constructor, so by the time the `switch` on `options.mode` starts, the set of widgets is fixed and complete. No argument narrows it. `--family` cuts a window down by size, but nothing cuts any mode down by kind.

That costs the most with `--render`. `renderAll` asks each widget for a placeholder, a snapshot and a timeline, and it returns false when a provider never completes. One stuck provider therefore fails a run whose purpose was to look at a different widget. `warmUp` likewise refreshes every widget in each round. For `--window`, the other widgets take up room and request timelines that nobody asked to see.

The kind is the right handle for this choice. It is the identifier each `Widget` carries, it is what `WidgetHost::widget` and `reloadTimelines` take, and it is the first column that `--list` prints. A display name is meant for people and may probably be translated or shared, so matching on it would be fragile. I compare kinds exactly, including case.

The narrowing could happen in several places. `renderAll` and `showWindow` take no kind, and giving them one would change the host's interface for something that only the command line needs. Filtering the text of `listing()` would solve one mode out of three. What all the modes share is the bundle, so I wrap it: `ChosenWidgets` is itself a `WidgetBundle`, holds the real one, and returns only the widgets asked for. The host then knows no others, and listing, warm-up, rendering and the window all follow without a line of their own.

The wrapper is used only when `options.kinds` is not empty. Without `--kind`, the bundle from `makeBundle` reaches the host exactly as it does now, null included, so existing invocations keep their widgets and their order. With `--kind` and no bundle at all, the wrapper's `body()` returns an empty list instead of dereferencing null, and the check for missing kinds reports that the extension offers none.

I return the chosen widgets in the order in which the kinds are named rather than in the bundle's order. The host keeps its widgets in the order it receives them, as far as its interface tells, so this lets a user arrange a window's surfaces from the command line. A kind named twice is recorded once in `parse`. That keeps the option list clean and also keeps the test for a single kind honest, because `--kind a --kind a` still counts as one.

The widgets that are not chosen need some care. The wrapper could destroy them as soon as `body()` returns, but the bundle that made them may keep pointers to them or share state between them. I keep them in `others_`, which lives as long as the wrapper. The host owns the wrapper, so the lifetimes stay close to what they are today. The cost is a few idle objects. `others_` is declared after `bundle_`, so it is destroyed first, before the bundle that made the widgets.

A misspelt kind must not pass quietly. An empty listing or an empty folder of images would look like a broken extension. The wrapper therefore records the kind of every widget it finds in `offered`, and `missingKinds` compares the request with that list once the host exists. If anything is missing, the program prints one line to standard error and returns 1, before any mode runs. I use 1 rather than treating it as a usage error, since the arguments are well formed and only this extension's contents decide, just as a failed render or window does.

I refuse the whole run even when some of the kinds exist. A partial render would return success while leaving out something that was explicitly asked for, and a script would not notice. The requested kinds come from outside, so they go through `forLog` before they are printed, which bounds their length and escapes control characters. The kinds in `offered` come from the extension's own code and are printed as they are.

Take an extension whose widgets have the kinds `cpu`, `memory` and `disk`. Today `--list --kind disk` never gets as far as the host: `--kind` matches no branch in `parse` and falls to the final `else`, which probably refuses it as an unknown argument. With the option in place, `options.kinds` holds `disk`, the wrapper returns that one widget, and the listing has one line. With `--render out --kind disk --kind cpu`, the host gets `disk` first and `cpu` second, and `memory` is never asked for anything.

With `--list --kind dsk` on the same extension, `offered` becomes `cpu, memory, disk` and nothing is chosen. The message after the program's name is "no widget of kind dsk; the extension offers cpu, memory, disk", and the status is 1. Nothing is written to standard output, so a script that reads the listing does not mistake the message for a widget.

In `parse`, a missing or empty value is refused, as it is for the neighbouring options. I also refuse a value that begins with two dashes. Otherwise `--kind --window` would take the mode as a kind and then complain that no mode was given, which points at the wrong mistake. `--kind` without a mode gets its own message, next to the similar check for `--instance`. The position of `--kind` relative to the mode does not matter, because that check runs after all the arguments are read.

The window's title needs one adjustment. It comes from the `windowTitle` hook, then from `displayName`, which is probably the extension's own name. Two windows of one extension that show different kinds would then bear the same title. When exactly one kind is asked for and the hook gives nothing, I use that widget's `configurationDisplayName()`, and `displayName` still follows if that is empty. The hook keeps precedence, because an extension that supplies a title knows better. `widgets().front()` is safe there, since the missing-kind check has already returned if that kind was absent. It still has to be checked that no extension's hook assumes a particular widget is present in the host.

A test should run `widgetMain` with a bundle of three kinds and compare the listing for no option, for one kind, for two kinds in reverse order and for a repeated kind. It should also pin status 1 for an unknown kind, both alone and beside a known one, with nothing on standard output, and the refusal of `--kind` with no value, with a value such as `--list`, and with no mode. One render with a provider that never completes, left out through `--kind`, would show that the other widgets really are not asked.

@@ -30,6 +30,7 @@
   double warmup = 0;
   std::optional<WidgetFamily> family;
   QString instance;
+  QStringList kinds;  // the widgets asked for, in order; empty: every one
   QString error;
 };
 
@@ -61,6 +62,12 @@
       o.instance = hasValue ? args[++i] : QString();
       if (!isValidWidgetInstanceName(o.instance))
         return bad(QStringLiteral("--instance needs a name of letters, digits, '.', '-' or '_'"));
+    } else if (a == QLatin1String("--kind")) {
+      const QString kind = hasValue ? args[++i] : QString();
+      // An option in the kind's place is a kind forgotten.
+      if (kind.isEmpty() || kind.startsWith(QLatin1String("--")))
+        return bad(QStringLiteral("--kind needs the kind of a widget, as --list shows it"));
+      if (!o.kinds.contains(kind)) o.kinds << kind;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       o.mode = Mode::Usage;
       return o;
@@ -72,23 +79,75 @@
   if (o.family && o.mode != Mode::Window) return bad(QStringLiteral("--family goes with --window"));
   if (!o.instance.isEmpty() && o.mode != Mode::Render && o.mode != Mode::Window)
     return bad(QStringLiteral("--instance goes with --render or --window"));
+  if (!o.kinds.isEmpty() && o.mode == Mode::Usage)
+    return bad(QStringLiteral("--kind goes with --list, --render or --window"));
   return o;
 }
 
 void printUsage(FILE* to, const QString& name) {
   const QByteArray n = name.toLocal8Bit();
   std::fprintf(to,
-               "usage: %s --list\n"
-               "       %s --render DIR [--warmup SECONDS] [--instance NAME]\n"
-               "       %s --window [--family small|medium|large] [--instance NAME]\n"
+               "usage: %s --list [--kind KIND]...\n"
+               "       %s --render DIR [--warmup SECONDS] [--instance NAME] [--kind KIND]...\n"
+               "       %s --window [--family small|medium|large] [--instance NAME] [--kind KIND]...\n"
                "\n"
                "  --list     each widget: kind, name, description, families (tab-separated)\n"
                "  --render   draws the placeholder, a snapshot and a timeline of each widget\n"
                "             in every family it offers to PNG files (scale 2) in DIR, with\n"
                "             index.json; --warmup refreshes every 1.5 s for SECONDS first\n"
                "  --window   shows the current entries in a window that follows the timelines\n"
+               "  --kind     only the widget of this kind (the first column of --list); given\n"
+               "             again, one more, in the order given (without it: every widget)\n"
                "  --instance the widget instance whose stored choices are shown (default)\n",
                n.constData(), n.constData(), n.constData());
+}
+
+// The extension's bundle cut down to the widgets of the kinds asked for, in the
+// order they were named. The host knows no other widget, so nothing lists,
+// refreshes or draws the rest.
+class ChosenWidgets : public WidgetBundle {
+ public:
+  // `offered` gets the kind of every widget the bundle has, chosen or not; it
+  // must be there whenever body() is called.
+  ChosenWidgets(std::unique_ptr<WidgetBundle> bundle, const QStringList& kinds, QStringList* offered)
+      : bundle_(std::move(bundle)), kinds_(kinds), offered_(offered) {}
+
+  std::vector<std::unique_ptr<Widget>> body() override {
+    std::vector<std::unique_ptr<Widget>> chosen;
+    if (!bundle_) return chosen;
+    others_ = bundle_->body();
+    for (const std::unique_ptr<Widget>& widget : others_) *offered_ << widget->kind();
+    for (const QString& kind : kinds_) {
+      for (std::unique_ptr<Widget>& widget : others_) {
+        // Null once chosen.
+        if (widget && widget->kind() == kind) chosen.push_back(std::move(widget));
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  std::unique_ptr<WidgetBundle> bundle_;
+  QStringList kinds_;
+  QStringList* offered_;
+  // The widgets not chosen, kept as long as the bundle that made them: it may
+  // still point to them.
+  std::vector<std::unique_ptr<Widget>> others_;
+};
+
+// The line to print when the extension lacks some of the kinds asked for: those
+// it lacks and those it has. Empty when it has them all.
+QString missingKinds(const QStringList& kinds, const QStringList& offered) {
+  QStringList missing;
+  for (const QString& kind : kinds) {
+    if (!offered.contains(kind)) missing << forLog(kind);
+  }
+  if (missing.isEmpty()) return QString();
+  const QString separator = QStringLiteral(", ");
+  if (offered.isEmpty())
+    return QStringLiteral("no widget of kind %1; the extension offers none").arg(missing.join(separator));
+  return QStringLiteral("no widget of kind %1; the extension offers %2")
+      .arg(missing.join(separator), offered.join(separator));
 }
 
 QString infoString(Bundle* bundle, const QString& key) {
@@ -178,7 +237,20 @@
   // Told to quit as the start got here: no window is made to be closed.
   if (options.mode == Mode::Window && process::terminationSignal() != 0) return 0;
   if (!options.instance.isEmpty()) setCurrentWidgetInstance(options.instance);
-  WidgetHost host(makeBundle ? makeBundle() : nullptr);
+  std::unique_ptr<WidgetBundle> bundle = makeBundle ? makeBundle() : nullptr;
+  // Filled as the host evaluates the bundle, where kinds were asked for;
+  // outlives the host.
+  QStringList offered;
+  if (!options.kinds.isEmpty())
+    bundle = std::make_unique<ChosenWidgets>(std::move(bundle), options.kinds, &offered);
+  WidgetHost host(std::move(bundle));
+  // One kind missing ends the run, whatever the others are: a part of what was
+  // asked for must not pass for the whole.
+  const QString missing = missingKinds(options.kinds, offered);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(missing));
+    return 1;
+  }
   switch (options.mode) {
     case Mode::List:
       std::fputs(host.listing().toLocal8Bit().constData(), stdout);
@@ -213,6 +285,10 @@
         if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
       }
       QString title = hooks.windowTitle ? hooks.windowTitle(host) : QString();
+      // A window of one kind bears that widget's name, which tells it from a
+      // window of another kind of the same extension.
+      if (title.isEmpty() && options.kinds.size() == 1)
+        title = host.widgets().front()->configurationDisplayName();
       if (title.isEmpty()) title = displayName;
       QString error;
       QWidget* window = host.showWindow(options.family, &error, title.isEmpty() ? name : title);
